An unpadded FP32 average over the whole volume is refused for two kinds of input that it should handle. With relu, the call ends in a failed split assertion when the volume is too large to plan as one slice. Without relu, it fails when n * c gives more rows than local memory can hold, for example batch 32 with 512 channels of 7 x 7 x 7. With assertions off, both cases return without writing any output. Both should produce the mean of each channel, clipped after averaging when relu is requested. Inputs that work today must keep their results.

The whole-volume average has its own shortcut in nodechip_pool3d_fp. It is taken when all three output extents are 1, the pooling is an average, all six pads are 0, relu is off and the type is FP32. It hands the work to nodechip_pool3d_global_avg_fp, which treats the input as R = n x c rows of L = d x h x w values and adds each row up in pieces. Two kinds of ordinary input fall outside what this arrangement can do.

The first is relu. Because the shortcut applies no limit, `!if_relu` sends these calls on to the planner. The planner cuts channels and output extents, and here each output extent is 1, so only the channels can be divided. A slice must then hold the entire volume for its channels. When that does not fit, `QK_REQ_ASSERT(split_valid)` fails, or with the assertion switch off the function returns having stored nothing.

Take n 1, c 64 and a 32 x 32 x 32 volume with a limit of 6. Each lane holds one channel of 32768 values, which is 131072 bytes. The slice plan gives its input buffer three banks of 16384 bytes, or 49152 bytes, so there is no valid split. The same tensor without relu takes the shortcut and is never planned. If the mean of a channel is 7.5, the call without relu returns 7.5, while the call with relu returns nothing useful instead of 6.

The second is the number of rows. The streaming routine shortens its piece W0 by 40 * eu until two buffers fit in a lane. Once W0 is at most 40 * eu and the buffers still do not fit, it raises an assertion whose text is just "0", or returns silently with the switch off. Shortening the piece does not help when the rows themselves are what fills the lane.

Batch 32 with 512 channels of 7 x 7 x 7 shows it. R is 16384, so each of the 64 lanes holds 256 rows. L is 343, which rounds up to 352 values with eu 16. Two buffers need 256 x 352 x 4 x 2 = 720896 bytes, against 262144 in a lane. W0 starts at 343, already below 640, so the first pass through the loop refuses the input. Nothing about this shape is exotic.

Both gaps belong to the same routine, so I want one streaming implementation that can clip its result and can take rows in groups. The signature of nodechip_pool3d_global_avg_fp is exported, so I cannot give it relu parameters. Instead the work moves into a static stream_volume_avg, and the exported function keeps its type assertion and calls it with relu off. The helper receives the name of its caller as func, so the refusals for oversized products of n * c and d * h * w still print the function they print now.

For the row limit I replace the refusal with groups. At that point the helper works out how many rows fit in a lane, multiplies by the lane count, and calls itself for each group with a shape of batch 1 and that many channels. Calling itself with a reshaped input is what nodechip_pool3d_fp already does for depth folding, so the pattern is not new here. The alternative is a loop around the whole streaming body, which would indent all of it for the sake of a rare case.

The group size deserves care, because the inner call starts its own search for W0 from L again. I size the groups for a piece of min(L, 80 * eu), not 40 * eu. The search steps down by 40 * eu, so with 80 * eu known to fit it stops while W0 is still above 40 * eu, or keeps the whole row. Sizing for 40 * eu would be valid too, but a row of 641 values could then shrink to pieces of one value and need 641 loads. Since a group fits by construction, the inner call never splits again.

For the 7 x 7 x 7 input, a row needs 2816 bytes across both buffers, and (262144 - 1) / 2816 gives 93 rows per lane. A group is therefore 5952 rows, and 16384 rows become groups of 5952, 5952 and 4480. The second group reads from 5952 x 343 x 4 = 8166144 bytes into the input and writes 23808 bytes into the output. The offsets are computed in 64 bits, because a large tensor goes past the int range in bytes.

Very short rows allow thousands of rows per lane, so I also cap a group at tpu_gdma_shape_limit(1) / npu rows per lane. That is 1023 with a limit of 65535 and 64 lanes, which keeps a group's channel extent inside one DMA command. The tensor engine probably has a similar limit on its channel extent, which makes the cap useful there as well. Inputs that fit without groups do not reach this calculation and keep their present cut.

For relu I could simply drop `!if_relu` from the shortcut, but then small volumes that run through the slice loop today would take another route. The slice loop averages the planes first and depth second, and dividing a single sum by L can round differently in the last bit. So relu still goes to the planner, and streaming takes over only when split_valid is false. In that case today's call has no result to preserve.

The fallback also checks the window itself. Output extents of 1 alone do not prove that the window covers the volume: a depth kernel of 3 with stride 2 over 4 planes gives one output and leaves a plane out. window_is_volume therefore requires each kernel extent to equal the input extent, with dilation 1 wherever the kernel is larger than 1. The shortcut without relu still decides by the output extents, and I leave its condition alone because its results must stay. An input that fails this check still meets the split assertion.

Clipping has to come after the final pooling, on the mean. Values -2 and 4 average to 1, whereas clipping them first would give 2. In stream_volume_avg the mean sits at local address 0 with shape (1, R, 1, 1) just before the store, so nodechip_relu_local runs there in place, as it does in the slice callback. Each group clips its own means, because the relu arguments are passed down. With the 32 x 32 x 32 example, the mean of 7.5 is then stored as 6.

A test should run the large relu case with channel means below 0, between 0 and the limit, and above the limit. It should also run the 32 x 512 x 7 x 7 x 7 case with a different constant per channel, and look closely at rows 5951, 5952, 11903 and 11904, where a wrong group offset shows first. A row length of 641 with many rows covers the choice of piece size. Small volumes with relu should match their present output bit for bit, and a relu average with padding that has no valid split should still be refused.

@@ -20,24 +20,26 @@
 
 // Pools float volumes that may exceed local memory. An unpadded FP32 average down to one value per
 // channel, without relu, goes to a routine that adds up long rows piece by piece. Other cases are
-// checked, folded if possible, planned and handed to run_slices, whose callback pools height and
-// width first and depth second. The callback also tells the slice runner, through store_strided
+// checked, folded if possible and planned. With relu, an average over the whole volume that no
+// plan fits goes to the same routine. The rest is handed to run_slices, whose callback pools
+// height and width first and depth second. It also tells the slice runner, through store_strided
 // and store_stride, how the result lies in the output buffer.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_pool3d_fp";
 
 // Treats the input as R = n x c rows of L = d x h x w values, cut into K pieces of W0. Pieces are
 // added element by element into acc, so acc[j] holds the sum of elements j, j + W0, j + 2 x W0 and
-// so on; one last pool over acc, scaled by 1 / L, gives the mean.
-void nodechip_pool3d_global_avg_fp(global_addr_t input, global_addr_t output,
-                                   const int *input_shape, data_type_t dtype) {
-    QK_REQ_ASSERT(dtype == DT_FP32);
+// so on; one last pool over acc, scaled by 1 / L, gives the mean. Relu clips that mean, not the
+// pieces. When there are too many rows for two buffers, they are taken in groups, each averaged
+// and stored before the next one is loaded. FP32 only; func is the caller's name for refusals.
+static void stream_volume_avg(global_addr_t input, global_addr_t output, const int *input_shape,
+                              bool if_relu, float relu_upper_limit, const char *func) {
     const int64_t R64 = (int64_t)input_shape[0] * input_shape[1];
     const int64_t L64 =
         (int64_t)input_shape[2] * input_shape[3] * (int64_t)input_shape[4];
     if (R64 <= 0 || L64 <= 0) return;
-    const int R = qk::gl::checked_extent(R64, QK_SRC_PATH, __func__, __LINE__,
+    const int R = qk::gl::checked_extent(R64, QK_SRC_PATH, func, __LINE__,
                                          "n * c <= (2147483647)");
-    const int L = qk::gl::checked_extent(L64, QK_SRC_PATH, __func__, __LINE__,
+    const int L = qk::gl::checked_extent(L64, QK_SRC_PATH, func, __LINE__,
                                          "d * h * w <= (2147483647)");
     const int npu = tpu_npu_num(), eu = tpu_eu_num(DT_FP32);
     const int64_t lane = tpu_local_mem_size_per_npu();
@@ -50,7 +52,21 @@
     // values.
     while (2 * size_of(W0) >= lane) {
         if (W0 <= 40 * eu) {
-            QK_REQ_ASSERT_AT(0, __func__, __LINE__, "0");
+            // Shorter pieces no longer help: the rows themselves fill the lane. A group is sized
+            // so that two buffers of 80 * eu values per row (or of whole rows) fit, which stops
+            // the search above before its pieces get tiny and means a group never splits again.
+            // Its channels also stay within one DMA command.
+            const int piece = std::min(L, 80 * eu);
+            const int64_t pair_bytes = 2 * (((int64_t)piece + eu - 1) / eu * eu) * 4;
+            const int64_t rows_per_lane =
+                std::min<int64_t>((lane - 1) / pair_bytes, tpu_gdma_shape_limit(1) / npu);
+            const int64_t group = rows_per_lane * npu;
+            for (int64_t r = 0; r < R; r += group) {
+                const int part[5] = {1, (int)std::min<int64_t>(group, R - r), input_shape[2],
+                                     input_shape[3], input_shape[4]};
+                stream_volume_avg(input + (uint64_t)r * L * 4, output + (uint64_t)r * 4, part,
+                                  if_relu, relu_upper_limit, func);
+            }
             return;
         }
         W0 -= 40 * eu;
@@ -91,7 +107,26 @@
     const int output_w = (full.w - kernel.w) / unit.w + 1;
     QK_REQ_ASSERT(output_h == 1 && output_w == 1);
     const dim4 oshape = {1, R, 1, 1};
+    if (if_relu)
+        nodechip_relu_local(0, 0, oshape.n, oshape.c, oshape.h, oshape.w, relu_upper_limit,
+                            DT_FP32);
     tpu_gdma_cpy_L2S(output, 0, &oshape, nullptr, nullptr, DT_FP32);
+}
+
+void nodechip_pool3d_global_avg_fp(global_addr_t input, global_addr_t output,
+                                   const int *input_shape, data_type_t dtype) {
+    QK_REQ_ASSERT(dtype == DT_FP32);
+    stream_volume_avg(input, output, input_shape, false, 0.0f, __func__);
+}
+
+// Whether a single unpadded window takes in every element of the volume. Output extents of 1 do
+// not show this: a kernel of 3 with stride 2 over 4 planes gives one output and skips a plane.
+static bool window_is_volume(const int *input_shape, const int *kernel, const int *dilation) {
+    for (int a = 0; a < 3; a++) {
+        if (kernel[a] != input_shape[2 + a]) return false;
+        if (kernel[a] > 1 && dilation[a] != 1) return false;
+    }
+    return true;
 }
 
 void nodechip_pool3d_fp(global_addr_t input, global_addr_t output, const int *input_shape,
@@ -101,11 +136,12 @@
                         data_type_t dtype) {
     qk::pool3d::check_geometry(QK_SRC_PATH, __func__, kernel, stride, dilation, pads);
     if (input_shape[0] <= 0) return;
-    // Padding and relu rule the shortcut out: its divisor is the plain element count, and it
-    // applies no limit.
-    if (output_d == 1 && output_h == 1 && output_w == 1 && is_avg_pooling && pads[0] == 0 &&
-        pads[1] == 0 && pads[2] == 0 && pads[3] == 0 && pads[4] == 0 && pads[5] == 0 &&
-        !if_relu && dtype == DT_FP32) {
+    // Padding rules streaming out: its divisor is the plain element count.
+    const bool avg_to_one = output_d == 1 && output_h == 1 && output_w == 1 && is_avg_pooling &&
+                            pads[0] == 0 && pads[1] == 0 && pads[2] == 0 && pads[3] == 0 &&
+                            pads[4] == 0 && pads[5] == 0 && dtype == DT_FP32;
+    // The shortcut applies no limit. With relu the slices are tried first, see below.
+    if (avg_to_one && !if_relu) {
         nodechip_pool3d_global_avg_fp(input, output, input_shape, dtype);
         return;
     }
@@ -122,6 +158,13 @@
     const bool split_valid = qk::pool3d::plan_split(input_shape, output_d, output_h, output_w,
                                                     kernel, stride, dilation, dtype, dtype,
                                                     dtype, secs);
+    // One output value leaves only the channels to split, so a large volume has no valid plan.
+    // Its average can still be streamed and clipped at the end. Volumes that do fit stay with
+    // the slices, whose two-step average may round differently.
+    if (!split_valid && avg_to_one && window_is_volume(input_shape, kernel, dilation)) {
+        stream_volume_avg(input, output, input_shape, if_relu, relu_upper_limit, __func__);
+        return;
+    }
     QK_REQ_ASSERT(split_valid);
     if (!split_valid) return;
     const qk::pool3d::plan p =
